Random joins are meant to fill the oldest open room first, but a room loses its place in that order whenever it is listed again. If somebody leaves a room that is still open and its free places are updated, the room goes behind every younger room, so an old, half-full room can keep waiting while newer ones get the players. A room that is on the lists and is listed again should keep its age, even if its lobby properties have changed. Taking a room off the lists with zero free places must work as it does now.

`Directory::List` sends a single EVAL of `Script(kListBody)`, with the room name, the node id, the free places and the index keys as arguments. That script starts by calling `unlist` on the room, then increments `korvish:seq` and adds the room to each index with the new number as its score. The score is the room's age, and `Claim` reads an index from the lowest score upwards. Each call to `List` that puts the room on the lists therefore gives it a new age, even when the only thing that changed is the number of free places.

This contradicts what the directory promises, which is that a random join takes a place in the oldest open room. The caller in the cluster rooms lists a room when it is created, with `maxPlayers - 1` places, and has another call that passes a current `free` value, probably made whenever players come or go. The claim script lowers `free` in the room's hash without touching the scores, so it is only listing again that disturbs the order.

Take a room `arena` listed when the counter gives 5 and a room `forest` with the same properties and maximum listed at 6. A player leaves `arena` and it is listed again with 2 free places. At present the counter gives 7, so the shared index holds `forest` at 6 and `arena` at 7, and the next claim goes to `forest`. With the age kept, `arena` is back at 5 by the time the script ends, and the next claim goes to `arena`.

The old age is still in Redis when the script starts: the hash `korvish:open:<name>` has a `keys` field naming the indexes the room is in, and all of them hold the same score for it. One ZSCORE on the first of those keys is enough. It has to happen before `unlist` runs, because `unlist` removes the room from the indexes and deletes the hash. So I read the age first, let `kListBody` do its work, and then write the age back under the keys just passed in.

I could read the score with a separate `node.Command` before the EVAL, but then a claim or a release from another node could run between the two commands, and a stale age could be written to a room that was dropped in the meantime. Every operation here is one command precisely to avoid that, so the reading and the restoring belong in the same EVAL. Copying the list script here with a different score would also work, but then two versions of the ownership check and the hash layout would have to be kept in step. Wrapping `kListBody` in a local Lua function keeps it as the only place that lists a room. Its `return` statements then leave that function instead of the whole script, so the code after it can still run.

The age is written back only when `kListBody` returns 1. With zero free places, or when this node does not hold the name, it returns 0, and writing scores then would put a room into indexes that no hash describes. A room that was not listed beforehand has no hash, so the HGET reply is false in Lua, no age is found, and the fresh number from the counter stands. The same applies to a name that was released and then claimed again, since the release script takes the room off the lists. Taking a room off with 0 therefore also ends its age, and I say so in the comment inside `List`.

Changed lobby properties need no special case. The age comes from a key the room was listed under before, while the loop writes it to the keys in `ARGV` from position 4, which are the new ones. The old keys have already been cleared by `unlist`. The counter still advances on every successful listing and leaves gaps in the numbers, which does no harm because only their order matters. Two rooms cannot end up with the same age either, since each number is issued once and stays with the room that received it.

The script text stays constant for every room, with the values passed as arguments. That matters because `Node::Command` runs a known script through EVALSHA, and a text that varied with the age would defeat this. The extra cost is one HGET, one ZSCORE and a second ZADD per key, at most 32 of them for four lobby properties. The keys and fields in Redis keep their present form, so nodes that still run the plain list script can share the same database.

A test should list two rooms with the same unique `map` value, list the first again with a different number of free places, and expect `Claim` to return the first. A second case should change another lobby property of the first room in that repeated call and expect the same result when claiming by `map`. A third should list the first room with 0 and then with a positive number, and expect the other room to come first, so that the end of an age is pinned down too.

@@ -3,7 +3,9 @@
  * that the nodes share one view of the rooms. List writes a room under an index key for each
  * subset of its lobby properties, and Claim looks up the single key of the properties wanted; both
  * build it with IndexKey and must agree on its text. ClaimName has to come before List, as the
- * list script refuses a room whose name this node does not hold.
+ * list script refuses a room whose name this node does not hold. A room listed again while it is
+ * still on the lists keeps its age, so that a change of its free places or lobby properties does
+ * not send it behind younger rooms.
  */
 #include "server/cluster/Directory.h"
 
@@ -12,6 +14,34 @@
 namespace korvish::cluster {
 
 namespace {
+
+// Listing a room again with kListBody alone would make it the youngest. These two parts go around
+// that script, which becomes the body of list(): the first reads the age the room is listed with,
+// the second gives it back. All in one EVAL, so no claim sees the room with another age.
+// ARGV is that of kListBody: name node free key1 key2 ...
+constexpr const char* kReadAgePart = R"lua(
+local function listedAge(name)
+  local keys = redis.call('HGET', 'korvish:open:' .. name, 'keys')
+  local first = keys and string.match(keys, '[^ ]+')
+  -- The room has the same score under each of its keys.
+  return first and redis.call('ZSCORE', first, name)
+end
+-- Read before list() runs, which starts by unlisting the room.
+local age = listedAge(ARGV[1])
+local function list()
+)lua";
+
+// A room that was not listed before has no age to keep: the one list() gave it stands.
+constexpr const char* kKeepAgePart = R"lua(
+end
+local listed = list()
+if listed == 1 and age then
+  for i = 4, #ARGV do
+    redis.call('ZADD', ARGV[i], age, ARGV[1])
+  end
+end
+return listed
+)lua";
 
 std::string Hex(const std::string& text) {
     static const char* digits = "0123456789abcdef";
@@ -33,6 +63,11 @@
 }
 
 std::string Script(const char* body) { return std::string(kUnlistFunction) + body; }
+
+// The text is the same for every room, so Redis keeps a single script for it.
+std::string ListScript() {
+    return Script(kReadAgePart) + kListBody + kKeepAgePart;
+}
 
 }  // namespace
 
@@ -56,8 +91,9 @@
 
 void Directory::List(const std::string& name, int maxPlayers, const std::map<std::string, std::string>& lobby,
                      int free) {
-    std::vector<std::string> args{"EVAL", Script(kListBody), "0", name, node.id()};
-    // The script still runs with 0, so an earlier listing is removed.
+    std::vector<std::string> args{"EVAL", ListScript(), "0", name, node.id()};
+    // The script still runs with 0, so an earlier listing is removed. Its age goes with it: the
+    // room is the youngest when it is listed the next time.
     if (lobby.size() > kMaxIndexedLobbyProps) free = 0;
     args.push_back(std::to_string(free));
     if (free > 0) {
